The area tests check box edges only for a box whose west is less than its east. A box that lies across the date line takes a different comparison, and nothing here pins it down. The tests also leave open which events an area's page lists: the least magnitude, events without a magnitude, and areas given a box other than their own. A mistake in any of these would silently drop or add events on a page. Please cover these cases, including the edges of a box across the date line, without weakening the existing checks.

The present box test uses a single box, latitude 33 to 35 and longitude -119 to -117. Its west is less than its east, so it only exercises the ordinary comparison, in which a longitude must be both at least west and at most east. I know that Box::Contains switches to an "or" of the two comparisons when west is greater than east, because such a box lies across the date line. That second form has no check in this test, although a slip in it would be easy to make and hard to notice.

The other gap is one level up. A box only says where an event may be, while Area::Holds decides whether the page lists it: the event needs a magnitude, the magnitude must reach least_magnitude, and the epicentre must be in the box. The present test calls Contains directly with coordinates, so the magnitude conditions play no part in it. AreasWith, which gives the named areas with some boxes replaced, belongs to the same question, since a replaced box changes which events a page lists.

For the date line I take a box from latitude 50 to 60 with west 170 and east -170. Longitude 180 satisfies "at least 170", and -180 satisfies "at most -170", so both spellings of the same meridian are inside. Under the ordinary comparison neither could pass, because no longitude is at once at least 170 and at most -170. Those two checks therefore fail immediately if the special case is lost. The corners 50, 170 and 60, -170 pin down that the edges still belong to the box.

The outside points matter as much, because an "or" that is too generous would accept nearly everything. Longitude 169.999 is just west of the box and -169.999 just east of it, and neither comparison accepts them. Longitude 0 is on the far side of the Earth and catches a box that has been turned inside out. I also step past the two parallels, at 49.999 and 60.001 on longitude 180, so that the longitude rule cannot override the latitude rule. The step of 0.001 is the one that the present test uses.

For Holds I build an Area with only a box and a least magnitude of 2.5, rather than taking one of the named areas. Their boxes and limits are data that may well be tuned later, and a test of the rule should not break when they are. With an epicentre at 34, -118, magnitude 2.5 is listed and 2.4 is not, which fixes the limit as inclusive. An event of magnitude 5 at latitude 36 is refused, so a large magnitude does not make up for a place outside the box.

An event without a magnitude needs its own care. An area that sets no least magnitude starts from the lowest double, so it accepts even -9.9, the smallest magnitude that the catalogue allows. It would be natural to assume that such an area lists everything in its box, but an event whose magnitude is empty still stays off the page. I check both the area with a limit and the one without, because the second is where a default such as value_or with a very low number would go wrong unnoticed.

For the replaced boxes I use the Parkfield area, since the neighbouring test already relies on its name and on its path being found without a host. The replacement runs from latitude 10 to 20 and longitude 30 to 40, far from California, so it cannot be mistaken for the area's own box. I expect the same number of areas as Areas() gives, the new box on the area found at the Parkfield path, and exactly one area with that box. The count guards against the replacement spreading to other areas. I do not compare the order of the two lists, because that is a separate promise.

The lookup in that test passes the changed areas as the third argument of FindArea. Without it the function would search the default areas and return the old box, so the check also shows that the lookup honours the list it is given. I assert that the pointer is not null before reading the box, so a failed lookup ends that test with a clear message instead of a crash.

The events differ only in latitude, longitude and magnitude, so a small helper, EventAt, fills those three and leaves the rest at their defaults. It takes an optional magnitude, which lets std::nullopt stand in the call where the magnitude is absent. The comment at the top says only that Box::Contains includes its edges, so it has to describe the wider coverage as well. The present edge checks stay as they are, because they still cover the ordinary comparison.

@@ -3,14 +3,30 @@
  * KindOfHost reads the label in front of ".localhost", ignoring case and any port, and gives
  * std::nullopt for any other host. FindArea takes a path and an optional host kind and gives the
  * area, whose name is checked here, or nullptr; the host decides between areas that share a path.
- * Box::Contains is checked to include its edges.
+ * Box::Contains is checked to include its edges, also where the box lies across the date line.
+ * Area::Holds is checked to want a magnitude, one that is large enough, and a place in the box.
+ * AreasWith is checked to replace the box of the named area and of no other.
  */
 #include "pages/areas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
+
+#include "catalogue/event.h"
 
 namespace borvane::mirror {
 namespace {
+
+// An event with only what decides whether an area holds it.
+Event EventAt(double latitude, double longitude, std::optional<double> magnitude) {
+  Event event;
+  event.latitude = latitude;
+  event.longitude = longitude;
+  event.magnitude = magnitude;
+  return event;
+}
 
 // Every kind is written with the same port, so only the label in front differs.
 TEST(Hosts, AreToldApartByTheLabelInFrontOfLocalhost) {
@@ -71,6 +87,17 @@
   EXPECT_EQ(FindArea("/recenteqs/Quakes/quakes0.html", std::nullopt), nullptr);
 }
 
+TEST(Areas, TakeAnotherBoxByTheirName) {
+  // The box is far from California, so it cannot be the area's own.
+  const Box box = {.south = 10, .north = 20, .west = 30, .east = 40};
+  const std::vector<Area> areas = AreasWith({NamedBox{.name = QStringLiteral("Parkfield, San Andreas Fault"), .box = box}});
+  EXPECT_EQ(areas.size(), Areas().size());
+  EXPECT_EQ(std::ranges::count(areas, box, &Area::box), 1);
+  const Area *parkfield = FindArea("/recenteqs/Maps/Parkfield.html", std::nullopt, areas);
+  ASSERT_NE(parkfield, nullptr);
+  EXPECT_EQ(parkfield->box, box);
+}
+
 TEST(Areas, HoldTheEventsOnTheEdgesOfTheirBoxes) {
   // The box runs from latitude 33 to 35 and longitude -119 to -117; its corners are inside, and a
   // step of 0.001 past any of the four edges is outside.
@@ -83,5 +110,33 @@
   EXPECT_FALSE(box.Contains(34, -116.999));
 }
 
+TEST(Areas, MayLieAcrossTheDateLine) {
+  // West is greater than east here; the date line itself is inside under both of its longitudes.
+  const Box box = {.south = 50, .north = 60, .west = 170, .east = -170};
+  EXPECT_TRUE(box.Contains(55, 180));
+  EXPECT_TRUE(box.Contains(55, -180));
+  EXPECT_TRUE(box.Contains(50, 170));
+  EXPECT_TRUE(box.Contains(60, -170));
+  EXPECT_FALSE(box.Contains(55, 169.999));
+  EXPECT_FALSE(box.Contains(55, -169.999));
+  EXPECT_FALSE(box.Contains(55, 0));
+  EXPECT_FALSE(box.Contains(49.999, 180));
+  EXPECT_FALSE(box.Contains(60.001, 180));
+}
+
+TEST(Areas, HoldOnlyEventsOfTheirLeastMagnitudeOrMore) {
+  const Box box = {.south = 33, .north = 35, .west = -119, .east = -117};
+  const Area limited = {.box = box, .least_magnitude = 2.5};
+  EXPECT_TRUE(limited.Holds(EventAt(34, -118, 2.5)));
+  EXPECT_FALSE(limited.Holds(EventAt(34, -118, 2.4)));
+  EXPECT_FALSE(limited.Holds(EventAt(34, -118, std::nullopt)));
+  EXPECT_FALSE(limited.Holds(EventAt(36, -118, 5.0)));
+
+  // Without a limit any magnitude will do, but there must be one.
+  const Area unlimited = {.box = box};
+  EXPECT_TRUE(unlimited.Holds(EventAt(34, -118, -9.9)));
+  EXPECT_FALSE(unlimited.Holds(EventAt(34, -118, std::nullopt)));
+}
+
 }  // namespace
 }  // namespace borvane::mirror
